The tests for warping a layer's ops build their input from a helper that yields exactly one square, so they cannot show that ops ahead of the layer's first op are left alone. Extend the tests to cover a list where earlier ops precede the layer's own, for a stretch and for a fold, because a slip there would distort whatever is painted before the layer.

`warpLayerOps` takes the whole op list and a `firstOp` index, and its contract is to rewrite the ops from `firstOp` on. The index matters because the list is shared: ops painted before a layer already sit in it when the layer is deformed. The helper that supplies the test input, `squareOp`, ends in `return {op};`, so its result always holds one op. With such a list, 0 is the only index that names an op, and nothing stands ahead of it. A warp that ignored `firstOp` and started from the beginning would give the same result on that input.

The smallest remedy is to let `squareOp` return several equal squares. I add a trailing `count` parameter with a default of 1 and build the vector from it. `squareOp()` and the calls that pass a transform and a stroke flag therefore still get one op with the same path, transform, stroke and width. A separate helper for lists would repeat the path set-up, and pushing copies by hand inside the new test would hide what the test is about. The copies share one path, which suits the fold check: if an op is left alone, its `path` pointer is still the one it started with.

I use three squares and a `firstOp` of 1. Two squares would show that the first is skipped, but not that the warp continues past the op at `firstOp`. With three, the test also catches a warp that handles only that one op. Stretch and fold both need a check because they change different things: a stretch changes the transform, while a fold replaces the outline. A correct start index in one of these does not prove the other.

For the stretch, the linear part is a scaling by 2 along x about the centre (50, 50). The corner at x = 100 must move to 50 + 2 x 50 = 150 in the second and third squares, and must stay at 100 in the first. If the index were ignored, the first square would also give 150 and the check would fail. With the present helper, `squareOp()` has no untouched square to compare against.

For the fold of 0.5, the first square must keep its path pointer, and the other two must each have 56 points. That count follows from half extents of 50: a side of 100 splits into ceil(100 / (50 / 7)) = 14 pieces, and four sides give 56. Checking the exact count is stronger than checking that the pointer changed, since it shows that a full split took place. Each loop prints the op's index on failure, so a message tells which square went wrong. The change touches only test code, and the new expectations rest on the documented meaning of `firstOp`, so the warp itself should need no change.

@@ -179,8 +179,8 @@
   EXPECT_NEAR(m.b, 0, 1e-12);
 }
 
-// One op of a square of side 100 at (0, 0) under xf.
-std::vector<sl::DrawOp> squareOp(const sl::Affine& xf = {}, bool stroke = false) {
+// One op of a square of side 100 at (0, 0) under xf, or count equal ones that share its path.
+std::vector<sl::DrawOp> squareOp(const sl::Affine& xf = {}, bool stroke = false, std::size_t count = 1) {
   sl::DrawOp op;
   auto path = std::make_shared<sl::Path>();
   path->addRect(0, 0, 100, 100);
@@ -188,7 +188,7 @@
   op.xf = xf;
   op.stroke = stroke;
   op.width = 3;
-  return {op};
+  return std::vector<sl::DrawOp>(count, op);
 }
 
 // Builds the deformation by hand, without a film or actions, so it has to mark itself active. The
@@ -264,6 +264,31 @@
   }
 }
 
+// The list also holds what was painted before the layer. Only the ops from firstOp on belong to the
+// layer, so the first of three equal squares must stay as it is while the other two are warped.
+TEST(DeformationWarp, OpsBeforeTheFirstStay) {
+  const sl::V2 c{50, 50};
+  {
+    // A stretch shows in the transforms: the corner at x = 100 moves to 150 in the layer's ops.
+    std::vector<sl::DrawOp> ops = squareOp({}, false, 3);
+    sl::Deformation d;
+    d.linear = sl::Affine::scaling(2, 1);
+    d.active = true;
+    sl::warpLayerOps(ops, 1, d, c, 50, 50, 0.3);
+    EXPECT_DOUBLE_EQ(ops[0].xf.apply({100, 0}).x, 100);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(ops[i].xf.apply({100, 0}).x, 150, 1e-9) << i;
+  }
+  {
+    // A fold shows in the outlines: each side of 100 splits into ceil(100 / (50 / 7)) = 14. The
+    // three ops start from one shared path, and the first must still hold it.
+    std::vector<sl::DrawOp> ops = squareOp({}, false, 3);
+    const auto before = ops[0].path;
+    sl::warpLayerOps(ops, 1, bendBy(0, 0.5), c, 50, 50, 0.3);
+    EXPECT_EQ(ops[0].path, before);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(pointCount(ops[i]), 4u * 14) << i;
+  }
+}
+
 TEST(DeformationWarp, TinyBoxesDoNotSplitWithoutEnd) {
   // A box far smaller than what the layer draws (or none) made the segment
   // length tiny: a square of side 100 split into hundreds of thousands of
